The menu tests check the position of the About row only, and at a single menu width. An overlapping row, or rows that keep their old width when the menu is resized, would go unnoticed. The position and size of all ten rows should be checked while the menu becomes wider and narrower again.

The only geometry check in these lines compares `menu.aboutButton->geometry()` with `QRect(0, 288, 200, 32)`. The comment above it promises ten rows of 32 pixels over the full width of the menu, but the check covers one row at width 200. Two rows could swap places or overlap higher up, and the last row would still start at 288. `TMenu` also overrides `resizeEvent` and declares `layoutButtons`, so the rows are probably laid out again on every resize, and this check does not exercise a change of width on a visible menu.

I want one comparison that covers all the rows. `selected` already returns a list so that a single `QCOMPARE` catches several kinds of mistake, and a helper that collects the geometry of each button in `allButtons` works the same way. Comparing whole lists also pins down the number of rows. Ten separate comparisons against named buttons would be longer and would not notice an extra entry in `allButtons`.

The expected rectangles come from the rule in the comment: row `row` starts at `row * 32`, is 32 high and is as wide as the menu. At width 200 the row with index 9 gives `QRect(0, 288, 200, 32)`, which agrees with the present check. At width 320 the row with index 3 must be `QRect(0, 96, 320, 32)`. If the rows kept their old width, the present check would still pass, whereas the new comparison would fail at 320.

The widths go 200, 320 and back to 200, because a layout that only ever grows would pass if the test stopped at 320. The menu is shown before the first resize, so each step happens on a visible widget. The height stays at 581, since the comment only ties the row width to the size of the menu. The existing About check stays as it is. The test relies on `allButtons` holding the entries from top to bottom, which is probably the order the layout uses.

@@ -25,6 +25,14 @@
         }
         return result;
     }
+    // One list for all entries, so that a single comparison covers every row and their number.
+    static QList<QRect> geometries(const TMenu &menu)
+    {
+        QList<QRect> result;
+        for (MenuButton *button : menu.allButtons)
+            result << button->geometry();
+        return result;
+    }
     static QColor colourAt(MenuButton *button, int x, int y)
     {
         return button->grab().toImage().pixelColor(x, y);
@@ -47,6 +55,20 @@
         QCOMPARE(spy.count(), 0);
         // Ten rows of 32 pixels from the top, the full width of the menu.
         QCOMPARE(menu.aboutButton->geometry(), QRect(0, 288, 200, 32));
+    }
+
+    void rowsFollowTheMenuWidth()
+    {
+        TMenu menu(nullptr);
+        menu.show();
+        // Going back to 200 shows that the rows shrink with the menu as well as grow.
+        for (int width : {200, 320, 200}) {
+            menu.resize(width, 581);
+            QList<QRect> rows;
+            for (int row = 0; row < 10; ++row)
+                rows << QRect(0, row * 32, width, 32);
+            QCOMPARE(geometries(menu), rows);
+        }
     }
 
     void entrySendsItsView_data()
